A TCP client line loses a request when the peer has ended the connection while the line was idle: the write appears to succeed, and the failure only shows in the read that follows. A write that fails because an existing connection broke gives up as well. In both cases the request should go out once over a fresh connection, unless the thread is ending. Servers, taken-over sockets and UDP lines must not repeat anything. Also, a read that cannot connect closes the line twice and so pauses twice; one close is enough.

The need comes from `Write`. It calls `EnsureConnected`, sets the send time-out, calls `SendBuffer` and looks at `LastError`. `EnsureConnected` only asks whether there is a socket handle, and a connection that the peer has ended still has one. TCP accepts bytes on such a connection, because the peer's end only says that the peer sends nothing more. `SendBuffer` therefore succeeds, and the request goes to a peer that has already closed.

Take a 12-byte request on a connection that the peer closed a minute ago, with nothing left to read. Today `Write` returns 12 with `LastError` 0, and the read for the answer then fails, most likely with `ECONNRESET`. That read closes the line, so the next request works, but this one is gone. With the new lines `CanRead(0)` gives true and `WaitingData()` gives 0, so `Write` closes the line, connects again and sends the 12 bytes to a peer that reads them.

The test for an ended connection has to combine both calls. `CanRead` alone is also true when data is waiting, and `WaitingData` alone is also 0 on a healthy idle connection. Together they mean that a read would return at once and still bring no byte, which is an end or an error. If unread bytes precede the end, `PeerHasClosed` gives false and the write proceeds as it does today. I accept that, because discarding received bytes inside `Write` would be a surprise for a caller that still wants them.

The second case is a send that fails outright because the connection broke, which shows as `EPIPE` or `ECONNRESET`. Today `Write` logs the error, closes and returns the short count. Repeating is reasonable here, because `SendBuffer` sets an error when fewer bytes than asked have left, so the peer has not received the complete buffer from this call. The repeat sends the buffer from its start, since the new connection is a new stream. A send that times out is different: the peer may be alive and merely slow, so `ETIMEDOUT` keeps today's result.

Not every kind of line may do this. A server that reconnects gets whichever client comes next, and it would hand that client an answer meant for another. A taken-over handle cannot be opened a second time after a close. A UDP line has no connection to lose, and an empty datagram could look like an ended connection to `PeerHasClosed`. `FindsPeerAgain` therefore admits only the TCP client, using the classification that `TComThread` fixes at construction. It has to exclude UDP explicitly, because `TCP()` is true for every network kind.

The repeat also depends on the state of the line. It applies only if the line was connected when `Write` began, since a connection that breaks straight after it was made points to a peer that does not want it. It does not apply while `FConnecting` is set. At that point the connect hook is writing, and its bytes belong to the connection being set up. The flag `mayRepeat` holds all of this and becomes false after its first use, so one call of `Write` reconnects at most once for a lost connection, whichever way the loss was noticed.

I considered doing the check in `EnsureConnected`, but reads use it too. `Receive` would then replace an ended connection by a new one and wait there for an answer that belongs to the old one. It should instead report the end of the old connection, as it does now. Only a write holds the bytes that can be sent again, so the decision belongs in `Write`.

The second weakness is in the read path. `Receive` ignores the result of `EnsureConnected` and calls `RecvBufferEx` on the closed socket, which sets an error that says why. That is intended, but `RecoverFromRead` sees the error and calls `Close` again, although `ConnectAnew` has already closed the line after the failed `Establish`. Each `Close` probably waits `SocketClosePauseMs`, so a `Read` against a peer that refuses the connection spends about 3000 ms in pauses. With the new lines it spends about 1500 ms.

`RecoverFromRead` still logs the failed read in that case and only skips the close when no socket is open. A read that times out or breaks on an open connection closes the line as before. The UDP line calls `RecoverFromRead` as well, and a server without a client probably takes the same route, so both also pause once instead of twice after a failed connection. `IsOpen` expresses the test in `ConnectAnew`, `RecoverFromRead` and `Write`, so that they do not each compare with `InvalidSocket`.

Callers can notice three things. A `Write` that reconnects takes longer, because it includes the pause of `Close`, the connection itself and a second `timeOut` for the send. If the new connection cannot be made, it returns -1 even where the broken send would have returned a short count. That fits the contract of bytes written or -1. The log also gains a line for an ended connection, in the `lgTx` category that failed writes already use.

Ending the thread needs care, because a terminated thread should not start another connection. `Write` therefore checks `Terminated()` after each `Close` before it goes on. After an ended connection it returns -1, and after a broken send it returns the count of that send. One assumption should still be checked in the protocol threads: each request should go out in a single write. If a protocol sends a request in two writes and the connection ends between them, the second part alone reaches the new connection. That request fails today too, so the outcome is no better but hardly worse.

A test should let a local server accept a client line and close the connection, then write a request and expect it complete on the second accepted connection, with the full count returned. The same situation on a `TCPSOCKET:` line must not lead to a repeat. A write from inside the connect hook must not open another connection. For the read path, a read against a closed local port should log exactly one "TCP Close", and a read that times out on an open connection should still leave the line closed.

@@ -1,11 +1,30 @@
 #include "comm/kxasync_line_network.h"
 #include "comm/kxasync_thread.h"
 #include <QScopeGuard>
+#include <cerrno>
 
 namespace {
 
 constexpr int SocketTimeoutMs = 500;
 constexpr int SocketClosePauseMs = 1500;
+
+bool IsOpen(const TBlockSocket& socket) { return socket.Socket() != TBlockSocket::InvalidSocket; }
+
+// True when the peer has ended the connection and nothing it sent before is left to read: a read
+// would not wait, yet there is no byte to take.
+bool PeerHasClosed(TBlockSocket& socket) { return socket.CanRead(0) && socket.WaitingData() == 0; }
+
+// The errors of a send on a connection that is gone. A time-out is none of them: the peer may
+// still be there and only be slow.
+bool IsConnectionLost(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Only a TCP client reaches the same peer by connecting again. A server would give the next client
+// what was meant for the last one, a taken-over handle cannot be opened a second time, and a
+// datagram line has no connection to lose.
+bool FindsPeerAgain(const TComThread& thread)
+{
+    return thread.TCP() && !thread.UDP() && !thread.TCPServer() && !thread.TCPSocket();
+}
 
 } // namespace
 
@@ -42,12 +61,13 @@
     QString errorDesc;
     if (!Establish(errorDesc)) {
         Thread().DoLog(QStringLiteral("TCP: Connect:") + errorDesc, lgErrorLevel1);
+        // The one close of a failed connection: the read that asked for it does not close again.
         Close();
         return false;
     }
     RunConnectHook();
     // The hook may refuse the connection by closing it (a peer without what the line needs).
-    if (FSocket->Socket() == TBlockSocket::InvalidSocket)
+    if (!IsOpen(*FSocket))
         return false;
     LogReconnect();
     return true;
@@ -74,6 +94,7 @@
 
 int TNetworkLine::Receive(void* buffer, int count, int timeOut)
 {
+    // When this fails, the receive finds no socket and reports that.
     EnsureConnected();
     return FSocket->RecvBufferEx(buffer, count, timeOut);
 }
@@ -91,20 +112,37 @@
     if (FSocket->LastError() == 0)
         return;
     Thread().DoLog(QStringLiteral("TCP: Read(%1):%2").arg(received).arg(FSocket->LastErrorDesc()), lgRx);
-    Close();
+    // A read that could not connect finds the line closed already, its pause included.
+    if (IsOpen(*FSocket))
+        Close();
 }
 
 int TNetworkLine::Write(const void* buffer, int count, int timeOut)
 {
-    if (!EnsureConnected())
-        return -1;
-    FSocket->SetSendTimeout(timeOut);
-    const int written = FSocket->SendBuffer(buffer, count);
-    if (FSocket->LastError() != 0) {
+    // A connection that was there before and is lost now is replaced once, and the bytes go over
+    // the new one. The hook of a connection writes on that connection or not at all.
+    bool mayRepeat = !FConnecting && IsOpen(*FSocket) && FindsPeerAgain(Thread());
+    // A send to a peer that has closed would succeed, and the bytes would be lost unnoticed.
+    if (mayRepeat && PeerHasClosed(*FSocket)) {
+        Thread().DoLog(QStringLiteral("TCP: Write:connection closed by the peer"), lgTx);
+        Close();
+        if (Thread().Terminated())
+            return -1;
+        mayRepeat = false;
+    }
+    while (EnsureConnected()) {
+        FSocket->SetSendTimeout(timeOut);
+        const int written = FSocket->SendBuffer(buffer, count);
+        const int error = FSocket->LastError();
+        if (error == 0)
+            return written;
         Thread().DoLog(QStringLiteral("TCP: Write:") + FSocket->LastErrorDesc(), lgTx);
         Close();
+        if (!mayRepeat || !IsConnectionLost(error) || Thread().Terminated())
+            return written;
+        mayRepeat = false;
     }
-    return written;
+    return -1;
 }
 
 bool TNetworkLine::Purge()
